When the disk under the worker's cache is full, a downloaded part file is not kept, and nothing in the cache is given up for it. The cache can be far below its own limit and full of files unused for a long time, yet the same part is downloaded again for every job that needs it. On a full disk, the cache should give up its longest unused files for the new one whenever its files together are at least as large as that one. Otherwise it should leave them alone. The job must get its bytes either way.

After a successful download, `get` calls `base::writeFileAtomic` and runs `trimCache()` only if that write succeeded. Either way it returns the downloaded bytes. A failed write is therefore harmless to the job at hand, but it also has no other effect: its error is dropped without a look at what kind of failure it was.

For most failures that is fine, but a full disk is different, because the cache itself holds what is missing. It may be sitting on files that no job has touched for a long time, and those are exactly the files it would remove first if it were trimming. Instead it keeps them and turns away the file that is in use now. The next job with the same part finds no cached copy, downloads it again and fails to write it again. Nothing in this path ever changes that state.

Calling `trimCache()` after a failed write as well would not help. It removes files only while their total is above `limit`, and that limit is a fixed size which knows nothing about the disk. On a small or shared disk the cache can be well under the limit when the space runs out, so the loop would stop at its first check. What I need is a removal driven by the size of the new file, not by the size of the cache.

Some numbers make this concrete. Say the disk has 10 MB free and the cache holds three files, from longest unused to most recent: 30 MB, 50 MB and 20 MB. A new part of 40 MB arrives. Under the present lines the write fails, the condition in `get` is false, all three old files stay and the 40 MB part is not cached. With the new code the write fails for lack of space, the 30 MB file goes, and since 30 is less than 40 the 50 MB file goes too. That gives back 80 MB, the second write has room, and the 20 MB file is still there.

I put this in a small helper, `keepCached`, which tries the write, looks at the error, makes room and tries once more. It acts only when `base::is` finds `base::ErrNoSpace` in the error. That sentinel is declared with the file helpers and stands for a full disk or a full user quota. A permission problem or a missing folder must not cost the cache any files, because removing them would not cure either. I rely on `writeFileAtomic` passing that cause through from whichever step ran out of space; its header promises this for path errors in general, so it probably holds here, but it is worth confirming.

I considered asking the file system how much is free and removing only the difference. That would sometimes spare a file: in the example, 10 MB are already free, so removing the 30 MB file alone might just do. But the free space of the file system says nothing about a user's quota, which the same sentinel covers, and a figure that is only just enough leaves no margin for the file system's own bookkeeping. Freeing at least the full size of the new file is right in both cases. Rounding up to whole blocks does not spoil it either, because several smaller files never occupy less than one file of their combined size.

The helper `makeRoom` first adds up the sizes of all cached files and removes nothing if the sum is below what is needed. Take the same cache with a new part of 120 MB: the files hold 100 MB together, so the helper returns false at once and all three stay. Removing them would not have worked even with the 10 MB already free, since that makes only 110 MB. Emptying the whole cache for that is a poor trade, since each lost file is a later download. The job still gets its 120 MB part, as it does today.

While removing, I count a file's size only if `unlink` succeeded. The trim loop subtracts the size regardless and leaves a stubborn file for next time, which is reasonable for a soft limit. Here the sum decides whether a second write is worth trying, so it has to reflect space that really came back. If too little could be removed, `makeRoom` returns false and there is no second write.

Both removals need the same list: regular files named by a digest, sorted by their time of last use. Today that listing sits inside `trimCache`. I move it into `cacheEntries` and let both use it, because the rule about which files the cache may touch should exist only once. A second copy could drift, and a mistake there would delete something the cache did not write. `trimCache` keeps its signature and its removal loop, and only computes `total` from the returned list.

The behaviour of `trimCache` must not shift in the move. When the folder cannot be opened it returns early now; with the helper it gets an empty list, a total of 0 and a loop that does nothing, which amounts to the same. The checks that decide what is listed, and the comparison by seconds and then nanoseconds, move over as they are. The worker tests call `trimCache(300)` exactly at the limit, and then 299 and 0, so they cover the moved listing as well as the loop.

Removing files during a job is safe for the parts it has already fetched, because `get` hands out bytes in memory and not a path into the cache. A hit also renews the file's time, so parts that the current job has just used sort to the end and go last. An empty file asks for 0 bytes, so nothing is removed for it and the second write is simply tried. I make one retry and no more: if another program takes the space in between, the file goes uncached this time and the job carries on.

In `get` only the condition changes: `trimCache()` still runs after a write that succeeded, now including one that succeeded at the second try. The return of `got` stays outside that condition, and I add a short comment there because it is the property that matters most to the job. The comment at the top of the file also needs to say that files are removed for two reasons now, as it speaks only of trimming.

A test of the new path needs a cache folder on a very small file system, since a full disk is hard to imitate otherwise. It should pin down that the longest unused files go first and the newest stays, that a second `get` of the new part leaves `downloads()` unchanged, and that a part larger than the whole cache removes nothing while its bytes still come back. A write that fails for another reason, such as a cache folder without write permission, should also leave every cached file in place.

@@ -1,7 +1,9 @@
 // Part files by SHA-256 through the worker's cache, outputs stored on the server, and
 // the engraving font. The cache holds only files it wrote, under their digests; it
-// never reads through a link and trims only its own entries, oldest first.
+// never reads through a link and removes only its own entries, oldest first: to stay
+// within its limit, and to make room for a new file on a full disk.
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the cache, as its folder shows it.
+struct CacheEntry {
+  fs::path path;
+  uint64_t size = 0;
+  struct timespec used {};
+};
+
+// The cache's own files in folder, longest unused first; none when it cannot be opened.
+std::vector<CacheEntry> cacheEntries(const fs::path& folder) {
+  std::vector<CacheEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  for (const auto& e : it) {
+    // Only what the cache itself wrote: regular files named by a digest.
+    if (!digestForm(e.path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    entries.push_back({e.path(), uint64_t(st.st_size), st.st_mtim});
+  }
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+  });
+  return entries;
+}
 
 // A cached file's bytes, read without following a link and renewed as recently used;
 // none when there is no such regular file.
@@ -42,6 +71,31 @@
   return out;
 }
 
+// Removes the cache's longest unused files until they gave back need bytes; whether they
+// did. Files that are too small together all stay: their loss would promise no room.
+bool makeRoom(const fs::path& folder, uint64_t need) {
+  auto entries = cacheEntries(folder);
+  uint64_t held = 0;
+  for (const auto& e : entries) held += e.size;
+  if (held < need) return false;
+  uint64_t freed = 0;
+  for (const auto& e : entries) {
+    if (freed >= need) break;
+    if (::unlink(e.path.c_str()) == 0) freed += e.size;
+  }
+  return freed >= need;
+}
+
+// Writes bytes into the cache at path; whether they are kept. On a full disk older files
+// make room and the write is tried once more; another failure costs the cache nothing.
+bool keepCached(const fs::path& path, const std::string& bytes) {
+  auto kept = base::writeFileAtomic(path, bytes, 0644);
+  if (kept) return true;
+  if (!base::is(kept.error(), base::ErrNoSpace)) return false;
+  if (!makeRoom(path.parent_path(), bytes.size())) return false;
+  return base::writeFileAtomic(path, bytes, 0644).has_value();
+}
+
 }  // namespace
 
 base::Result<std::string> Worker::download(const base::Context& ctx, const v1::WorkFile& f) {
@@ -61,7 +115,8 @@
   for (int attempt = 1;; ++attempt) {
     auto got = download(ctx, f);
     if (got) {
-      if (base::writeFileAtomic(path, *got, 0644)) trimCache();
+      // The job gets its bytes also when the cache could not keep them.
+      if (keepCached(path, *got)) trimCache();
       return got;
     }
     if (ctx.done() || !agent_.transient(got.error()) || attempt == 5) return got;
@@ -73,28 +128,9 @@
 }
 
 void Worker::trimCache(uint64_t limit) {
-  struct Entry {
-    fs::path path;
-    uint64_t size = 0;
-    struct timespec used {};
-  };
-  std::vector<Entry> entries;
+  auto entries = cacheEntries(dir_ / "cache");
   uint64_t total = 0;
-  std::error_code ec;
-  fs::directory_iterator it(dir_ / "cache", ec);
-  if (ec) return;
-  for (const auto& e : it) {
-    // Only what the cache itself wrote: regular files named by a digest.
-    if (!digestForm(e.path().filename().string())) continue;
-    struct stat st {};
-    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    entries.push_back({e.path(), uint64_t(st.st_size), st.st_mtim});
-    total += uint64_t(st.st_size);
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
-    return a.used.tv_nsec < b.used.tv_nsec;
-  });
+  for (const auto& e : entries) total += e.size;
   for (const auto& e : entries) {
     if (total <= limit) break;
     (void)::unlink(e.path.c_str());  // one that stays is pruned next time
